Tighten the comparisons of the adjustment JSON with the models. Today a member that is missing from the JSON can pass unnoticed, because it reads as 0, an empty text, false or null, and that is sometimes the expected value. A flag of a determined point or an outlier count of 0 can disappear this way. The uncontrolled points are compared by number only, so a wrong name or reason passes too. Missing values should fail, uncontrolled points should match the library's list, and a failure inside a list should name the record concerned.

The test parser returns one shared null value for any name it does not find, and that value has the number 0, an empty text and the boolean false. ExpectSame already guards against this by asserting that the type is Number before it compares. Many other comparisons read .number, .text or .boolean directly, so a member that is not there can satisfy them whenever the model happens to hold the default value.

The clearest case is the outlier count per kind in the summary. The loop over druhy::kPoradi compares s["outliers"][...].number with n. Take a kind for which n is 0 and suppose the writer drops its key. The lookup gives the null value, its number is 0, 0 equals 0, and the check passes. With a type check first, the same input compares Null with Number and fails with a message that names the kind.

The fixed flag of a point behaves the same way. For a determined point b.JeFixni is false, and p["fixed"].boolean of a missing member is also false, so the present line cannot tell "fixed": false from no key at all. For a fixed point the expected value is true and a missing key does fail. That makes the present check strict for one group of points and blind for the other.

The minimal detectable error is a subtler variant. The comment above that branch says that a negative mdb is written as null, but IsNull() is true both for a written null and for an absent key. Parser type checks cannot separate the two, because both have type Null. The only way is to ask the record itself with Has, so this case needs its own helper, ExpectWrittenNull, which takes the record and the name instead of the value.

For the fixed points I deliberately do not go that far. The present line requires only that sx, ellipse and ellipsoid read as null, and nothing next to it says whether the writer leaves the keys out or writes null. I keep exactly that requirement, but I split the combined condition into three checks. Today a failure of the joined expression says only that it was false, whereas three checks say which accuracy member was given.

The section on uncontrolled points is weak for another reason. It compares the number of entries with NekontrolovaneBody, then asks only that the name is not empty and that the reason is one of two words. If the library lists a point with DuvodNekontrolovanosti::PostranniBod and the JSON says depends_on_uncontrolled, the present test passes. NekontrolovanyBod carries both cislo and duvod, so I can compare each entry with its counterpart and expect side_shot there.

That comparison goes by index. NekontrolovaneBody returns the points in the model's point order, and the writer probably just walks that list, which is also how the other sections are compared. The mapping from the enumeration to the two words is a small function in the test, because the words are part of what the test pins down. I keep the check for a non-empty name, since comparing with the model would not catch a name that is empty in both.

The observations behind an uncontrolled point have the same blind spot. If redundancy is missing from one of them, its number reads as 0, which is below 0.01, and the check passes. If the whole observations member is missing, the loop has nothing to visit and also passes. I therefore assert that the member is an array and that each redundancy is a number before comparing it with 0.01.

Two loops can also run past the end of the JSON. The orientation check only expects the size and then indexes up to the size of Posun().zaznam, and the outlier loop indexes json["outliers"] without any bound. Indexing an array out of range throws, so a list that is too short ends the test with an exception instead of a readable comparison. Asserting the sizes before the orientation loop, and asserting the index inside the outlier loop, gives an ordinary failure with the numbers in it.

For the messages I considered passing the full position of the record into every helper call. That would touch every numeric comparison and build strings that are only needed when something fails. SCOPED_TRACE does the job once per iteration: every failure raised in that scope, including one inside a helper, carries the section, the index and the name of the point or station. The text passed to the helper then only has to name the member, which is why the point comparisons change from b.cislo to x, sx and so on.

I use ExpectSame for the counts as well instead of adding a separate helper for integers. An int32_t converts to Real without loss, and converting that back to double is exact too, so the comparison is the same as the present one apart from the type check. Texts and flags get one helper each, in the same form: the type is asserted and the value is expected. ExpectText takes a string_view, so the results of ObservationKindKey and DatumKey go in as they are.

Since the helpers now carry the strictness of the file, they deserve a test of their own. It hands each helper a default Json together with the very value that such a Json reads as: 0 for ExpectSame, the text of another default Json for ExpectText and false for ExpectFlag. For ExpectWrittenNull it uses a record without the member. Each call has to produce one fatal failure containing the given text. EXPECT_FATAL_FAILURE from gtest-spi.h fits here, because the helpers stop at the asserted type or presence and so report exactly one failure.

One assumption still has to be checked against the writer: that it writes every kind in the summary's outliers object even when the count is 0. The summary is otherwise a fixed set of nine keys, and the present loop already looks up every kind, so this is probably the case. I think a consumer is better served by an explicit 0 than by having to guess what an absent kind means, and the test should say so.

The simulated network and the adjustment itself stay outside this work, because the weakness lies in how the results are compared and not in what is simulated. No existing expectation becomes looser: the two-way reason check is replaced by an exact one, the orientation size becomes an assertion, and the remaining conditions keep their values. The description at the top of the file gains a sentence on missing members, so that the next comparison added here follows the same rule.

@@ -4,12 +4,16 @@
  * errors. It then runs the checks, the raw-measurement analysis and the network adjustment on a
  * Workspace, joins the output lines and parses them. Every test compares one section of the parsed
  * JSON (summary, points, observations with orientations, redundancy with uncontrolled points,
- * outliers) with ws.modelVyrovnany or ws.modelOdlehly.
+ * outliers) with ws.modelVyrovnany or ws.modelOdlehly. Where a value is expected, a member missing
+ * from the JSON is a failure, even if the expected value is 0 or false.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdjustResults.h"
 #include "JsonTestParser.h"
@@ -69,10 +73,49 @@
     Json json;
 };
 
-// Equal as the double the writer rounds to.
+// A member missing from the JSON reads as null, and a null value has the number 0, an empty text
+// and the boolean false. The helpers below therefore check the type before the value. `what` names
+// the member in the failure message.
+
+// Equal as the double the writer rounds to. Counts are compared the same way.
 void ExpectSame(const Json& v, Real expected, const std::string& what) {
     ASSERT_EQ(v.type, Json::Type::Number) << what;
     EXPECT_EQ(v.number, static_cast<double>(expected)) << what;
+}
+
+void ExpectText(const Json& v, std::string_view expected, const std::string& what) {
+    ASSERT_EQ(v.type, Json::Type::String) << what;
+    EXPECT_EQ(v.text, expected) << what;
+}
+
+void ExpectFlag(const Json& v, bool expected, const std::string& what) {
+    ASSERT_EQ(v.type, Json::Type::Bool) << what;
+    EXPECT_EQ(v.boolean, expected) << what;
+}
+
+// The member must be present and hold null. Its value alone cannot tell null from missing, so the
+// record is asked.
+void ExpectWrittenNull(const Json& record, const std::string& name, const std::string& what) {
+    ASSERT_TRUE(record.Has(name)) << what;
+    EXPECT_TRUE(record[name].IsNull()) << what;
+}
+
+// "points[4] 12": the place of a record, for the trace of the failures in a loop.
+std::string Record(const std::string& section, size_t i, const std::string& name) {
+    return section + "[" + std::to_string(i) + "] " + name;
+}
+
+// The word the JSON gives for why a point is not controlled.
+std::string ExpectedReason(DuvodNekontrolovanosti duvod) {
+    return duvod == DuvodNekontrolovanosti::PostranniBod ? "side_shot" : "depends_on_uncontrolled";
+}
+
+TEST(JsonExpectations, MissingMembersFail) {
+    // The expected values are the ones a null value reads as.
+    EXPECT_FATAL_FAILURE(ExpectSame(Json(), 0, "lost number"), "lost number");
+    EXPECT_FATAL_FAILURE(ExpectText(Json(), Json().text, "lost text"), "lost text");
+    EXPECT_FATAL_FAILURE(ExpectFlag(Json(), false, "lost flag"), "lost flag");
+    EXPECT_FATAL_FAILURE(ExpectWrittenNull(Json(), "mdb", "lost null"), "lost null");
 }
 
 TEST_F(AdjustedWorkspace, SummaryIsTheModels) {
@@ -80,21 +123,23 @@
     const Json& s = json["summary"];
     // The summary has exactly nine keys, so an added or dropped key fails here.
     ASSERT_EQ(s.size(), 9u);
-    EXPECT_EQ(s["unknowns"].number, m.Vysledek().PocetNeznamych());
-    EXPECT_EQ(s["observations"].number, m.Vysledek().PocetMereni());
-    EXPECT_EQ(s["redundancy"].number, m.Vysledek().PocetNadbytecnych());
-    ExpectSame(s["sigma0_apriori"], m.Vysledek().OdchylkaJednotkovaAprior(), "sigma0");
-    ExpectSame(s["sigma0_aposteriori"], m.Vysledek().OdchylkaJednotkovaAposterior(), "sigma0");
-    EXPECT_EQ(s["iterations"].number, m.Vysledek().PocetIteraci());
-    EXPECT_EQ(s["datum_type"].text, DatumKey(m.Vysledek().TypFixace()));
+    ExpectSame(s["unknowns"], m.Vysledek().PocetNeznamych(), "unknowns");
+    ExpectSame(s["observations"], m.Vysledek().PocetMereni(), "observations");
+    ExpectSame(s["redundancy"], m.Vysledek().PocetNadbytecnych(), "redundancy");
+    ExpectSame(s["sigma0_apriori"], m.Vysledek().OdchylkaJednotkovaAprior(), "a priori");
+    ExpectSame(s["sigma0_aposteriori"], m.Vysledek().OdchylkaJednotkovaAposterior(), "a posteriori");
+    ExpectSame(s["iterations"], m.Vysledek().PocetIteraci(), "iterations");
+    ExpectText(s["datum_type"], DatumKey(m.Vysledek().TypFixace()), "datum_type");
     // The fixture changes no weight setting, so the weights come from the inner estimate.
-    EXPECT_EQ(s["weight_source"].text, "inner");
+    ExpectText(s["weight_source"], "inner", "weight_source");
     int32_t total = 0;
     // Outliers are counted per kind in the outlier model. Their total must equal the length of the
     // outlier list and be at least the three gross errors injected.
     for (const Velicina typ : druhy::kPoradi) {
         const int32_t n = druhy::PocetOdlehlych(ws.modelOdlehly, typ);
-        EXPECT_EQ(s["outliers"][std::string(ObservationKindKey(typ))].number, n);
+        const std::string kind(ObservationKindKey(typ));
+        // A kind without outliers is written with the count 0, not left out.
+        ExpectSame(s["outliers"][kind], n, "outliers " + kind);
         total += n;
     }
     EXPECT_EQ(json["outliers"].size(), static_cast<size_t>(total));
@@ -109,24 +154,27 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const Tbod& b = m.Vysledek().Souradnice().bod[i];
         const Json& p = points[i];
-        EXPECT_EQ(p["name"].text, b.cislo);
-        ExpectSame(p["x"], b.X, b.cislo);
-        ExpectSame(p["y"], b.Y, b.cislo);
-        ExpectSame(p["z"], b.Z, b.cislo);
-        EXPECT_EQ(p["fixed"].boolean, b.JeFixni);
+        SCOPED_TRACE(Record("points", i, b.cislo));
+        ExpectText(p["name"], b.cislo, "name");
+        ExpectSame(p["x"], b.X, "x");
+        ExpectSame(p["y"], b.Y, "y");
+        ExpectSame(p["z"], b.Z, "z");
+        ExpectFlag(p["fixed"], b.JeFixni, "fixed");
         if (b.JeFixni) {
-            EXPECT_TRUE(p["sx"].IsNull() && p["ellipse"].IsNull() && p["ellipsoid"].IsNull());
+            EXPECT_TRUE(p["sx"].IsNull());
+            EXPECT_TRUE(p["ellipse"].IsNull());
+            EXPECT_TRUE(p["ellipsoid"].IsNull());
             continue;
         }
         // Lengths are scaled by the a-priori sigma0. Bearings and zenith angles are written
         // unscaled.
-        ExpectSame(p["sx"], b.Presnost().sig_X * s0, b.cislo);
-        ExpectSame(p["sz"], b.Presnost().sig_Z * s0, b.cislo);
-        ExpectSame(p["ellipse"]["a"], b.Presnost().elipsa.a_delka * s0, b.cislo);
-        ExpectSame(p["ellipse"]["bearing"], b.Presnost().elipsa.a_smernik, b.cislo);
+        ExpectSame(p["sx"], b.Presnost().sig_X * s0, "sx");
+        ExpectSame(p["sz"], b.Presnost().sig_Z * s0, "sz");
+        ExpectSame(p["ellipse"]["a"], b.Presnost().elipsa.a_delka * s0, "ellipse a");
+        ExpectSame(p["ellipse"]["bearing"], b.Presnost().elipsa.a_smernik, "ellipse bearing");
         ASSERT_EQ(p["ellipsoid"].size(), 3u);
-        ExpectSame(p["ellipsoid"][1]["length"], b.Presnost().elipsoid.b_delka * s0, b.cislo);
-        ExpectSame(p["ellipsoid"][2]["zenith"], b.Presnost().elipsoid.c_zenit, b.cislo);
+        ExpectSame(p["ellipsoid"][1]["length"], b.Presnost().elipsoid.b_delka * s0, "length");
+        ExpectSame(p["ellipsoid"][2]["zenith"], b.Presnost().elipsoid.c_zenit, "zenith");
     }
     // Determined points first, then the fixed ones.
     EXPECT_FALSE(points[0]["fixed"].boolean);
@@ -143,10 +191,11 @@
         // array, and the check after the loops rules out extra entries.
         for (const TmerenaVelicina& z : druhy::Vektor(m, typ).zaznam) {
             ASSERT_LT(i, json["observations"].size());
+            SCOPED_TRACE(Record("observations", i, z.cislo_stn));
             const Json& o = json["observations"][i++];
-            EXPECT_EQ(o["kind"].text, ObservationKindKey(typ));
-            EXPECT_EQ(o["station"].text, z.cislo_stn);
-            EXPECT_EQ(o["target"].text, z.cislo_cil);
+            ExpectText(o["kind"], ObservationKindKey(typ), "kind");
+            ExpectText(o["station"], z.cislo_stn, "station");
+            ExpectText(o["target"], z.cislo_cil, "target");
             ExpectSame(o["value"], z.hodnota, "value");
             ExpectSame(o["residual"], z.oprava, "residual");
             ExpectSame(o["normalised_residual"], z.normOprava, "normalised");
@@ -155,7 +204,7 @@
             ExpectSame(o["redundancy"], z.redundance, "redundancy");
             // A negative mdb means none was computed, and it is written as null.
             if (z.mdb < 0) {
-                EXPECT_TRUE(o["mdb"].IsNull());
+                ExpectWrittenNull(o, "mdb", "mdb");
             } else {
                 ExpectSame(o["mdb"], z.mdb * s0, "mdb");
                 ExpectSame(o["mdb_shift"], z.mdbPosun * s0, "mdb shift");
@@ -164,12 +213,14 @@
     }
     EXPECT_EQ(i, json["observations"].size());
     // There is one JSON orientation for each orientation unknown, in Posun() order.
-    EXPECT_EQ(json["orientations"].size(), static_cast<size_t>(m.Vysledek().PocetPosunu()));
+    ASSERT_EQ(json["orientations"].size(), static_cast<size_t>(m.Vysledek().PocetPosunu()));
+    ASSERT_EQ(json["orientations"].size(), m.Vysledek().Posun().zaznam.size());
     for (size_t k = 0; k < m.Vysledek().Posun().zaznam.size(); ++k) {
         const TmerenaVelicina& z = m.Vysledek().Posun().zaznam[k];
         const Json& o = json["orientations"][k];
-        EXPECT_EQ(o["occupation"].number, z.poradi);
-        EXPECT_EQ(o["station"].text, z.cislo_stn);
+        SCOPED_TRACE(Record("orientations", k, z.cislo_stn));
+        ExpectSame(o["occupation"], z.poradi, "occupation");
+        ExpectText(o["station"], z.cislo_stn, "station");
         ExpectSame(o["value"], z.hodnota, "orientation");
         ExpectSame(o["sigma"], z.odchylka * s0, "orientation sigma");
     }
@@ -189,13 +240,20 @@
     ASSERT_EQ(nekontrolovanych, static_cast<size_t>(PocetNekontrolovanych(ws.modelVyrovnany)));
     // The points at risk, each with the uncontrolled observations behind it.
     const Json& u = json["uncontrolled"];
-    ASSERT_EQ(u.size(), NekontrolovaneBody(ws.modelVyrovnany).size());
+    const std::vector<NekontrolovanyBod> body = NekontrolovaneBody(ws.modelVyrovnany);
+    ASSERT_EQ(u.size(), body.size());
     for (size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(Record("uncontrolled", i, body[i].cislo));
+        // The entries repeat the library's list in its order.
         EXPECT_FALSE(u[i]["point"].text.empty());
-        EXPECT_TRUE(u[i]["reason"].text == "side_shot" ||
-                    u[i]["reason"].text == "depends_on_uncontrolled");
+        ExpectText(u[i]["point"], body[i].cislo, "point");
+        ExpectText(u[i]["reason"], ExpectedReason(body[i].duvod), "reason");
+        ASSERT_EQ(u[i]["observations"].type, Json::Type::Array);
         // Every observation listed behind an at-risk point is itself uncontrolled.
-        for (const Json& o : u[i]["observations"].items) EXPECT_LT(o["redundancy"].number, 0.01);
+        for (const Json& o : u[i]["observations"].items) {
+            ASSERT_EQ(o["redundancy"].type, Json::Type::Number);
+            EXPECT_LT(o["redundancy"].number, 0.01);
+        }
     }
 }
 
@@ -205,9 +263,11 @@
         for (const TmerenaVelicina& z : druhy::Vektor(ws.modelOdlehly, typ).zaznam) {
             // Only records flagged as outliers appear, in the same kind and record order.
             if (!z.jeOdlehly) continue;
+            ASSERT_LT(i, json["outliers"].size());
+            SCOPED_TRACE(Record("outliers", i, z.cislo_stn));
             const Json& o = json["outliers"][i++];
-            EXPECT_EQ(o["kind"].text, ObservationKindKey(typ));
-            EXPECT_EQ(o["station"].text, z.cislo_stn);
+            ExpectText(o["kind"], ObservationKindKey(typ), "kind");
+            ExpectText(o["station"], z.cislo_stn, "station");
             ExpectSame(o["residual"], z.oprava, "residual");
             ExpectSame(o["sigma_residual"], z.odchylkaOprava, "sigma_v");
             ExpectSame(o["limit"], z.mezniOprava, "limit");
